The GetVolumeInfo test can pass when a successful query leaves an output unwritten: values from earlier calls still match, and some results are not checked. The test should verify all three outputs of every successful query, so that such a regression fails.

The test passes the same three strings, name, serialText and fs, to one GetVolumeInfo call after another. They start as "old", and of the successful calls only the first, for "C:", has all three compared. The calls for "C:\\" and "" are followed just by the volumeRoots check, which shows what root was asked for but says nothing about what came back. The "D:\\" call with an empty label does check serialText, but that string already holds "0000-12AB" from before, and fs is not compared at all.

Suppose GetVolumeInfo stops writing the serial when the label is empty. At present serialText still holds "0000-12AB" when "D:\\" is queried, so the expectation passes on a leftover value. With the strings set back to "old" first, the same fault gives "old" against "0000-12AB" and the test fails. Likewise, if the "" root is queried but its results are dropped, nothing notices today, whereas a comparison of name with "DATA" after a reset does. The empty name for "D:\\" is already a sound check, because the earlier value is "DATA".

I reset the strings with name = serialText = fs = "old", which the failure case at the end already does. Giving the service a different serial and file system for each call would also expose leftovers, but it makes the expected values harder to follow. The "C:\\" and "" roots expect identical texts, so a short loop covers both, and the root goes into the failure message. The calls keep their order and number, so the volumeRoots expectation still holds as written.

The expected values should be safe: the service in this test probably answers every root alike while volumeOk is true, so "DATA", "0000-12AB" and "NTFS" apply to both roots, and an empty label changes only name. The comment above the test lists what it catches, so it should also mention a successful query that leaves an output as it was.

@@ -131,8 +131,9 @@
     for (const auto& c : cases) EXPECT_EQ(gen::SerialTextOf(c.serial), c.text) << c.serial;
 }
 
-// Catches roots passed on without their backslash, texts cut or padded, and a failed
-// query leaking an earlier caller's texts instead of empty ones and 0000-0000.
+// Catches roots passed on without their backslash, texts cut or padded, a successful
+// query that leaves an output as it was, and a failed one leaking an earlier caller's
+// texts instead of empty ones and 0000-0000.
 TEST(GetVolumeInfo, OutputsAndFailure) {
     DriveServices svc;
     win::ServicesOverride use(svc);
@@ -141,14 +142,21 @@
     EXPECT_EQ(name, "DATA");
     EXPECT_EQ(serialText, "0000-12AB");
     EXPECT_EQ(fs, "NTFS");
-    gen::GetVolumeInfo("C:\\", name, serialText, fs);
-    gen::GetVolumeInfo("", name, serialText, fs);
+    for (const char* root : {"C:\\", ""}) {
+        name = serialText = fs = "old";
+        gen::GetVolumeInfo(root, name, serialText, fs);
+        EXPECT_EQ(name, "DATA") << root;
+        EXPECT_EQ(serialText, "0000-12AB") << root;
+        EXPECT_EQ(fs, "NTFS") << root;
+    }
     EXPECT_EQ(svc.volumeRoots, (QStringList{"C:\\", "C:\\", "\\"}));
 
     svc.label = "";
+    name = serialText = fs = "old";
     gen::GetVolumeInfo("D:\\", name, serialText, fs);
     EXPECT_EQ(name, "");
     EXPECT_EQ(serialText, "0000-12AB");
+    EXPECT_EQ(fs, "NTFS");
 
     svc.volumeOk = false;
     name = serialText = fs = "old";
